When a node holds more than one subdivision surface and their blocks name no level meshes, each surface is given the same base and finest mesh, so at least one shows another surface's geometry. Each such surface should get its own meshes: those that follow it among the node's attributes, up to the next subdivision surface. A surface that comes after other attributes should be matched the same way. A node with one surface, placed first, must read as it does today.

For a subdivision surface without named meshes, the loop relies on fixed positions in the node's attribute list. The base mesh is always attribute 1, and the finest mesh is the last attribute whenever the node has more than two. This is correct only if the surface is attribute 0 and everything after it belongs to that surface. The loop runs once per surface, but neither index depends on which surface is being handled, so two surfaces on one node get identical answers.

Take a node with the attributes A, a0, a1, B, b0, b1, where A and B are surfaces. Today both get a0 from index 1 as base and b1 from index 5 as finest, so A ends in B's mesh and B starts from A's. What I want is the run of attributes belonging to each surface. For A it starts at index 1 and ends before index 3, which gives a0 and a1. For B it starts at index 4 and ends before index 6, which gives b0 and b1.

I find the start with `GetNodeAttributeIndex`, which the node already offers, and then walk forward until the next `KRudSubdiv` or the end of the list. I considered stopping at the first attribute that is not a mesh, but the present comment says such an attribute leaves its level empty. Stopping early would put an intermediate mesh in the finest level instead. With a surface as the only boundary, that rule survives. I also don't restrict the new lookup to nodes with several surfaces, because a position relative to the surface covers both situations without a second path.

The ordinary layout must not move. For S, m0, m1, m2 the run starts at 1 and ends at 4, so the base is index 1 and the finest index 3, exactly as now. The condition for setting the finest mesh becomes a run of more than one attribute, which for a surface at index 0 is the same as the old count above two. A node holding only the surface and one mesh therefore still sets just the base.

An empty run needs no special branch. Its start index is either past the end, where `GetNodeAttributeByIndex` returns null, or it is the next surface, which is no mesh. Either way the base becomes null, as it does today when attribute 1 is missing. The results also change for a surface that is not first: with M, S, m0, m1, the base is null today because index 1 is S itself, and it becomes m0. The index lookup returns -1 for an unconnected attribute, but the node comes from the surface's own `GetNode`, so that probably never happens here.

Surfaces whose blocks name meshes are still skipped through `named`, though they do mark the end of a neighbour's run, since the meshes after them are not the neighbour's. Tests should pin the two-surface node above, the single surface with one and with several meshes, a surface with an attribute ahead of it, and a run whose last attribute is no mesh, where the finest level stays empty. A node mixing a named and an unnamed surface deserves a case too.

@@ -1,6 +1,7 @@
 // What geometry needs once the connections of an RUD 6 file are read: the
 // objects a trimmed surface or a subdivision surface is made of reach it
-// only through connections, so their lists are built afterwards.
+// only through connections, so their lists are built afterwards. A node may
+// hold several subdivision surfaces, each followed by its own level meshes.
 
 #include <unordered_set>
 
@@ -12,6 +13,31 @@
 #include "rudfilesdk/krudplugins/nodes/krudnode.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// The attributes of a node that hold the level meshes of one of its
+// subdivision surfaces, as indices: from the base mesh at mFirst to the
+// finest just before mEnd. Without meshes the two are equal.
+struct KSubdivMeshRun {
+    int mFirst;
+    int mEnd;
+};
+
+// The run starts right after the surface and ends at the node's next
+// subdivision surface, whose own meshes follow it, or at the last attribute.
+// Attributes of other classes do not end it.
+KSubdivMeshRun FindSubdivMeshRun(const KRudNode& node, const KRudSubdiv& subdiv)
+{
+    const int count = node.GetNodeAttributeCount();
+    const int first = node.GetNodeAttributeIndex(&subdiv) + 1;
+    int end = first;
+    while (end < count && !KRudCast<KRudSubdiv>(node.GetNodeAttributeByIndex(end)))
+        ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 void KRudReaderRud6::RebuildTrimNurbsSurfaces(KRudScene& scene)
 {
@@ -43,13 +69,13 @@
         const KRudNode* node = subdiv && named.count(subdiv) == 0 ? subdiv->GetNode() : nullptr;
         if (!node)
             continue;
-        // Without names the node holds the surface first, then its level
-        // meshes from the base to the finest; an attribute there that is
-        // no mesh leaves the level empty.
-        subdiv->SetBaseMesh(KRudCast<KRudMesh>(node->GetNodeAttributeByIndex(1)));
-        const int count = node->GetNodeAttributeCount();
-        if (count > 2)
-            subdiv->SetFinestMesh(KRudCast<KRudMesh>(node->GetNodeAttributeByIndex(count - 1)));
+        // Without names the node holds the surface, then its level meshes
+        // from the base to the finest; an attribute there that is no mesh
+        // leaves the level empty, and so does a run without attributes.
+        const KSubdivMeshRun run = FindSubdivMeshRun(*node, *subdiv);
+        subdiv->SetBaseMesh(KRudCast<KRudMesh>(node->GetNodeAttributeByIndex(run.mFirst)));
+        if (run.mEnd - run.mFirst > 1)
+            subdiv->SetFinestMesh(KRudCast<KRudMesh>(node->GetNodeAttributeByIndex(run.mEnd - 1)));
     }
 }
 
